The reply form test matches its samples against module address 01 only, so it would still pass if matching ignored the asked address and always looked for 01. Let a case state the address it is asked of, and cover addresses such as 0A, 10 and FF. Also cover replies that carry no address, which must fit whichever module was asked. Existing samples keep their meaning.

The loop at the end of the test passes the literal "01" to `fits` for both the `fitting` and the `others` samples. The comment there says that the address is an argument of `fits` and not part of the form, yet the argument never varies. The "!02..." samples prove that a foreign address is refused, but only when 01 is asked. A matcher with 01 built in would satisfy these checks, although the commands take address fields such as "0A" as well.

I give `FormCase` an `address` member as its last field, with "01" as its default. Rows that name four values then keep the meaning they have now, and a row for another module appends its address. A separate test with its own loop would also work, but it would repeat the two loops and split samples of the same kind over two places. Writing the address into all the present rows would touch many lines and add no coverage. The comments that speak of module 01 have to follow, because they would no longer be true of the whole table.

The useful addresses are those that can be confused with the text around them. For the RTD offset, the module at 0A answers "!0AA0R+25", where the A of the address stands directly before the A of the reply, so losing or gaining one A is a realistic near miss. The burn-out switch at address 10 gives "!101", while "!011" is the same kind of reply from module 01. For the replies without an address, the resistance offsets asked of module 00 are the sharpest sample: "!000001123200050199" begins with digits that look like that address, but they belong to channel 0. It must fit as it stands, and the same text with 00 put in front of the fields must not.

Take "!0AC2R2A", the channel type reply of channel 2 from module 0A. Under the present loop it can only be compared with 01, so it could serve only as a refused sample. With the row's address "0A" it is expected to fit, and "!01C2R2A", which fits when 01 is asked, is expected to be refused. The reading ">+025.30" goes the other way: it fits for 01 and must also fit for 0A, because its form has no address, whereas ">0A+025.30" must be refused.

I leave lower-case address letters out. The address in a reply is described as two upper-case hex digits, so a lower-case one is probably refused, but I would want to check the comparison in `fits` before pinning that down. The test should fix three things: the asked address decides for the addressed forms, a neighbouring or swapped address such as 0B or A0 is refused, and the forms without an address neither require nor tolerate one. `SCOPED_TRACE` prints `what`, so I put the address into the names of the new rows, and a failure then tells which module was asked.

@@ -14,14 +14,15 @@
 namespace {
 
 // One reply format with samples on both sides of its border; each sample is matched against
-// address 01.
+// `address`.
 struct FormCase {
     const char* what;
     ReplyForm form;
-    QStringList fitting;  // replies of module 01 (checksum and CR removed)
+    QStringList fitting;  // replies of the module at `address` (checksum and CR removed)
     // Mostly near misses: one character lost, gained or swapped, another module's address, or
     // another channel.
     QStringList others;   // none of them is this reply
+    QString address = "01";  // the module asked
 };
 
 TEST(InputReplyForms, EachReplyCountsOnlyInItsWholeForm)
@@ -55,15 +56,31 @@
           "!02+0064-0FA0+0000+0000+0000+0000+0000-0001"}},
         {"cold-junction offset", CjcOffsetReply(), {"!01+0019", "!01-0FA0"},
          {"!01+00019", "!01+019", "!02+0019", "!01 0019"}},
+        // Other modules asked: the address looked for is the one asked, not always 01.
+        {"channel type of channel 2, module 0A", ChannelTypeReply(2), {"!0AC2R2A"},
+         {"!01C2R2A", "!0BC2R2A", "!A0C2R2A", "!0AC1R2A"}, "0A"},
+        // The address ends in the letter that follows it.
+        {"RTD offset of channel 0, module 0A", RtdOffsetReply(0), {"!0AA0R+25"},
+         {"!0A0R+25", "!0AAA0R+25", "!01A0R+25"}, "0A"},
+        {"burn-out switch, module 10", BurnoutDetectReply(), {"!101"}, {"!011", "!10", "!1011"}, "10"},
+        {"cold-junction offset, module FF", CjcOffsetReply(), {"!FF+0019"},
+         {"!01+0019", "!F+0019", "!FFF+0019"}, "FF"},
+        // A form without an address fits whichever module was asked, and takes no address either.
+        {"reading, module 0A", AnalogReadingReply(), {">+025.30", ">7FFF"}, {">0A+025.30", ">0A7FFF"}, "0A"},
+        {"temperature offsets, module 0A", TemperatureOffsetsReply(), {"!+015-003+000+100-100+000"},
+         {"!0A+015-003+000+100-100+000"}, "0A"},
+        // The first digits look like the address asked, but are channel 0's.
+        {"resistance offsets, module 00", ResistanceOffsetsReply(), {"!000001123200050199"},
+         {"!00000001123200050199", "!0001123200050199"}, "00"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The address is an argument of fits and not part of the form, so the "!02..." samples
-        // below fail on the address alone.
+        // The address is an argument of fits and not part of the form, so another module's reply,
+        // such as the "!02..." samples at address 01, fails on the address alone.
         for (const QString& reply : c.fitting)
-            EXPECT_TRUE(c.form.fits(reply, "01")) << reply.toStdString();
+            EXPECT_TRUE(c.form.fits(reply, c.address)) << reply.toStdString();
         for (const QString& reply : c.others)
-            EXPECT_FALSE(c.form.fits(reply, "01")) << reply.toStdString();
+            EXPECT_FALSE(c.form.fits(reply, c.address)) << reply.toStdString();
     }
 }
 
